The swatter tests look at only some of the mosquitoes when they decide what a smack did. Before the smack ends and after the swatter is hidden they ask about A alone, so a wrong hit on B or C goes unnoticed. They also leave the swatter's reach largely untested. Please make those checks cover all three mosquitoes. Please also cover a smack that reaches one of two neighbours, a smack that misses, a changed `testDistance`, and a tap in play over the button below. The checks must pass with the game as it stands.

The swatter exists to hit the mosquitoes under it and spare the others, so the useful question after any smack is which mosquitoes are hit. The present checks ask that question one name at a time through `hit`, and several of them stop after one or two names. At 0.22 s, with the slide over and the smack still running, the only question is whether A is hit. In the case where taps are ignored, the answers for C and A are checked, but not the one for B. After the swatter is hidden, again only A is checked.

A concrete input shows the gap. Suppose a fault marks B as hit at 0.22 s, before the smack ends. Under the present line `hit("A")` is false, so `EXPECT_FALSE` passes and the fault is missed, although the message claims that nothing is hit before the smack ends. If the check compares the whole set of hit names, the set is "B", the expected value is the empty string, and the test fails with a message that says which mosquito is wrong.

So I want one helper on the fixture, `hits()`, that returns the names of the mosquitoes hit so far in a fixed order, for example "AB". It builds on the existing `hit`, so the flag is still read in one place. A string compares directly with a literal and prints readably when a check fails. Repeating three separate expectations in every test would also work, but it is long, and it is easy to leave one name out again.

The helper has one limit that belongs in its comment. The mosquito's own header says that it is destroyed a second after it is hit, and `hit` dereferences whatever `find` gives it. A test that reads `hits()` too late would therefore dereference a null pointer. The longest new sequence has two smacks with 0.45 s of waiting after each, so the last read comes well under a second after the first hit.

Most new cases follow the same pattern: tap somewhere, wait until the smack is over, and look at the hits. I put the tap and the wait into `smackAt`. It waits 0.45 s, which is longer than the 0.35 s that the existing third tap is given before its hit is checked. This also leaves the swatter ready for the next tap, so two smacks can follow each other in one test.

For the reach I have to choose distances with care. The swatter's header calls `testDistance` the radius of the hit test in world pixels, and the mosquitoes carry circle colliders with a radius of 40. The test is probably an overlap with those colliders rather than a comparison of centres, but I do not want the cases to depend on which of the two it is. Each expected hit therefore has the mosquito's centre inside the reach, and each expected miss has its whole collider outside.

A tap at (850, 500) satisfies both conditions. A at (900, 500) is 50 px away, inside the reach of 60. B at (960, 520) is 110 px away in x and 20 in y, about 112 px in total, so its collider begins about 72 px away and stays out of reach. The expected result is "A". A second tap at (1010, 520) is the mirror image: B is 50 px away and A about 112, so the set grows to "AB". The two mosquitoes are only about 63 px apart, and I note that beside the scene because these cases rest on it.

The next case changes `testDistance` itself. With the value 5, a smack 50 px from A ends 5 px short of A's collider, so the expected set is empty. With 60 restored, a tap at (870, 460) is 30 px from A in x and 40 in y, again 50 px, and A is hit. B is about 108 px from that second point, which is still out of reach. If the swatter used a fixed radius and ignored the field, one of the two halves would fail. Because the field is public on the component, the test can set it directly and the scene text needs no variants.

A miss deserves its own case because the end of the smack has two jobs: it hits what is in reach, and it clears `bAnimation` so that taps count again. An early exit when nothing is in reach could skip the second job and leave the swatter stuck. A tap at (600, 600) is 300 px from A in x and 100 in y, and the other two are farther away. I expect no hits and `bAnimation` false, and then a smack on C at (1300, 500) that gives "C". In the other direction, the check at 0.22 s should also pin that `bAnimation` is still true while the smack runs.

The out-of-play test shows that a tap at (300, 300) reaches the button under the play area. Its counterpart is that the same tap in play belongs to the swatter. I check that the swatter arrives at (300, 300) and that the tutorial hint is gone. The topmost object hit receives the pointer, so the arrival shows that the play area took the tap. I do not add a check on the hint's animation state, because deactivating the hint resets its animator and the state would prove little. The position is read 0.3 s after the tap, after the 0.25 s slide, and I use `t.tap` there because the test does not need to wait for the hits.

In the ignored-tap test, the set after the first smack becomes exactly "C". After the later tap between A and B it becomes "ABC", so B is now covered at both points. These two comparisons contain everything that the separate questions about C and A ask today, so no existing check is lost. The slide-in test also gains an expectation that sliding into place hits nothing, since that movement is not a smack.

One comment has to change with this. The slide-in test says that three of the tests below wait 0.3 s before their first tap, and with the new cases that count is wrong. I reword it to name the kind of test instead of a number, so that it does not go stale the next time a case appears.

The work needs nothing from the game code, no new include and no change to the scene objects. I have not run the tests. The part I would watch on the first run is the pair of reach cases, because they assume that `TestPoint` stays at the swatter's own position during the smack animation. The scene gives that point no offset, and the 10 px of margin between 50 and 60 leaves some room.

@@ -14,7 +14,8 @@
 namespace {
 
 // Mosquitoes A at world (900, 500), B at (960, 520), C at (1300, 500); the limit at y 800; a
-// button under the play area at (300, 300).
+// button under the play area at (300, 300). A and B are about 63 px apart and each collider has a
+// radius of 40, so a tap on the far side of either one can reach it and spare the other.
 constexpr const char* kScene =
     R"({"objects": [{"name": "Canvas", "position": [960, 540], "rect": {"size": [1920, 1080]}, "children": [
   {"name": "Below", "position": [-660, -240], "rect": {"size": [200, 200]}, "components": [{"type": "Image"},
@@ -59,14 +60,28 @@
   bool hit(const char* name) {
     return t.find(std::string("Canvas/FG/Mosquitos/") + name)->getComponent<MosquitoMove>()->bUnisten;
   }
+  // The names of the mosquitoes hit so far, in scene order, such as "AB". A hit mosquito is
+  // destroyed a second after its smack, so a test has to read this sooner.
+  std::string hits() {
+    std::string names;
+    for (const char* name : {"A", "B", "C"})
+      if (hit(name)) names += name;
+    return names;
+  }
+  // Taps there and waits until the smack is over: its hits are in and the next tap counts again.
+  void smackAt(float x, float y) {
+    t.tap(x, y);
+    t.seconds(0.45);
+  }
   pc::test::TestWorld t;
 };
 
 TEST_F(MosquitoKillerNetTest, WhenFirstInPlayTheSwatterSlidesIn) {
-  // The slide needs no tap and is over within 0.3 s; three of the tests below wait as long before
-  // their first tap.
+  // The slide needs no tap and is over within 0.3 s; the tests below that leave the swatter in play
+  // wait as long before their first tap.
   t.seconds(0.3);
   EXPECT_EQ(swatter().position(), MosquitoKillerNet::kRestAt);
+  EXPECT_EQ(hits(), "") << "sliding in is no smack";
 }
 
 TEST_F(MosquitoKillerNetTest, ATapSlidesItThereAndTheEndOfTheSmackHitsEveryMosquitoUnderIt) {
@@ -81,12 +96,34 @@
   t.seconds(0.22);
   EXPECT_NEAR(swatter().position().x, 930, 0.01);
   EXPECT_NEAR(swatter().position().y, 510, 0.01);
-  EXPECT_FALSE(hit("A")) << "nothing is hit before the smack ends";
+  EXPECT_EQ(hits(), "") << "nothing is hit before the smack ends";
+  EXPECT_TRUE(net().bAnimation) << "the smack is still under way";
   t.seconds(0.1);
   EXPECT_TRUE(hit("A"));
   EXPECT_TRUE(hit("B")) << "both under the head count";
   EXPECT_FALSE(hit("C"));
   EXPECT_FALSE(net().bAnimation);
+}
+
+TEST_F(MosquitoKillerNetTest, ASmackSparesTheNeighbourThatIsOutOfItsReach) {
+  t.seconds(0.3);
+  // 50 px to the left of A and about 112 px from B: A is inside the testDistance of 60, while B's
+  // collider only begins about 72 px away.
+  smackAt(850, 500);
+  EXPECT_EQ(hits(), "A");
+  // The mirror image, 50 px to the right of B. A keeps the hit it already has.
+  smackAt(1010, 520);
+  EXPECT_EQ(hits(), "AB");
+}
+
+TEST_F(MosquitoKillerNetTest, ASmackThatMissesHitsNothingAndTheNextTapCounts) {
+  t.seconds(0.3);
+  // A is the nearest mosquito, 300 px away in x and 100 in y.
+  smackAt(600, 600);
+  EXPECT_EQ(hits(), "");
+  EXPECT_FALSE(net().bAnimation) << "a miss ends like any other smack";
+  smackAt(1300, 500);
+  EXPECT_EQ(hits(), "C");
 }
 
 TEST_F(MosquitoKillerNetTest, TapsDuringTheMoveOrTheSmackAreIgnored) {
@@ -97,11 +134,10 @@
   t.seconds(0.1);
   t.tap(930, 510);
   t.seconds(0.3);
-  EXPECT_TRUE(hit("C"));
-  EXPECT_FALSE(hit("A"));
+  EXPECT_EQ(hits(), "C");
   t.tap(930, 510);  // the smack has ended: taps count again
   t.seconds(0.35);
-  EXPECT_TRUE(hit("A"));
+  EXPECT_EQ(hits(), "ABC");
 }
 
 TEST_F(MosquitoKillerNetTest, ATapAboveTheLimitStopsAtItsHeight) {
@@ -112,6 +148,29 @@
   t.seconds(0.3);
   EXPECT_NEAR(swatter().position().x, 700, 0.01);
   EXPECT_NEAR(swatter().position().y, 800, 0.01);
+}
+
+TEST_F(MosquitoKillerNetTest, TheReachOfASmackFollowsItsTestDistance) {
+  t.seconds(0.3);
+  // Both taps are 50 px from A and more than 100 px from B. With a testDistance of 5 the reach
+  // ends 5 px short of A's collider; with 60 it goes past A's centre.
+  net().testDistance = 5;
+  smackAt(850, 500);
+  EXPECT_EQ(hits(), "");
+  net().testDistance = 60;
+  smackAt(870, 460);
+  EXPECT_EQ(hits(), "A");
+}
+
+TEST_F(MosquitoKillerNetTest, InPlayItsAreaTakesATapOverTheButtonBelow) {
+  t.seconds(0.3);
+  // The same point as in the next test, where the swatter is out of play and the button gets the
+  // tap. Here the swatter goes there itself.
+  t.tap(300, 300);
+  EXPECT_FALSE(t.find("Canvas/TutorialHolder")->activeSelf()) << "the tap hint goes";
+  t.seconds(0.3);
+  EXPECT_NEAR(swatter().position().x, 300, 0.01);
+  EXPECT_NEAR(swatter().position().y, 300, 0.01);
 }
 
 TEST_F(MosquitoKillerNetTest, OutOfPlayItsAreaLetsTapsThroughAndIgnoresThem) {
@@ -129,7 +188,7 @@
   // A visible swatter has its hits in 0.32 s after the tap, so at 0.4 s a missing hit is not just
   // a late one.
   t.seconds(0.4);
-  EXPECT_FALSE(hit("A")) << "hidden: a smack never ends, so taps stay ignored";
+  EXPECT_EQ(hits(), "") << "hidden: a smack never ends, so taps stay ignored";
 }
 
 }  // namespace
